When I start the program by hand just as an earlier copy is ending and its window is already gone, nothing appears. The new start sees that the instance name is still taken, spends ten seconds looking for a window that will not come, and then quits, so no copy is left running.

If the earlier copy ends during that wait, whether I closed it or the installer ended it, the new start should carry on as the running copy. A copy that is still starting should still be brought forward, and the "-auto" start should still end at once.

WinMain claims the instance name first and then asks instance.First(). When another copy holds the name, a start without "-auto" calls ActivateRunningCopy with a limit of 10000 ms and returns 0 afterwards, whatever that call reports. So the present code assumes that a taken name always means a copy that has a window or will soon have one.

That assumption fails for a copy on its way out. TSingleInstance documents that the first holder owns the object until its main thread ends, so the name stays taken after the main window is destroyed and until that thread has finished. A start in that gap gets First() == false and finds no window to activate. ActivateRunningCopy eventually returns false, that result is dropped, and the process ends. The reader asked for the program and is left with no copy at all.

Take a copy whose window is gone and whose main thread ends 300 ms after the second start begins. Today ActivateRunningCopy looks for the window for the whole 10000 ms, although the name has been free for most of that time, and then WinMain returns 0. With the new loop, the first round spends about 100 ms looking for the window and 100 ms waiting on the name. During the second round the old thread ends, the wait on the name succeeds, and WinMain goes on to LocaliseDialogs after roughly a third of a second.

The name itself gives the right signal. instance.Handle() is the mutex, and the class promises that others can wait for the holder's end through it. If WaitForSingleObject succeeds, the old main thread is gone and this thread now owns the mutex, which is the position of a first start. Later starts still see the name as existing, and EndRunningCopy can wait for this process as it would for any other. First() keeps returning false on this object, but WinMain reads it only in the check that decides on the takeover.

Both WAIT_OBJECT_0 and WAIT_ABANDONED have to count as success. A thread that ends while it owns a mutex leaves it abandoned, and the documented ownership until the end of the main thread makes that the likely result here. Abandonment normally warns that protected data may be inconsistent, but this mutex only marks that a copy exists, so there is nothing to repair. Any other result means that the name was not obtained. That includes WAIT_FAILED, in case the handle cannot be waited on.

The smallest alternative is to keep the single ten-second call and test the mutex after it. That would start the program in the end, but the reader would look at an empty desktop for ten seconds and probably click again. Checking the mutex only before the call would miss a copy that is still a few hundred milliseconds from its end. Another way is to close the claim and construct a second TSingleInstance, but while any other waiting process keeps a handle open, the name still exists and First() would be false again. Alternating short looks for the window with short waits on the name covers a starting copy and an ending one alike.

I choose 100 ms for each half of a round. A window that appears late is therefore noticed with a small delay at most, and because the mutex wait itself takes time while the name is held, the loop does not spin. The total limit stays at ten seconds, give or take the last round, and the difference of two GetTickCount values as DWORD stays correct when the counter wraps. ActivateRunningCopy is looked at first in each round, so a healthy running copy is brought forward right away and the second start ends with 0. A copy that needs two seconds to make its window is still found as soon as the window exists.

Several starts may be waiting at once when the old copy goes. The mutex can have only one owner, so one of them takes over, and the others keep looping until they find its window and bring it forward. A copy that holds the name and never shows a window leads to the same end as now: after about ten seconds the second start gives up and returns 0. The "-auto" start does not enter the loop at all, since it has nothing to show and should end immediately.

One consequence concerns the installer. While "-konec" or "-odinstalace" runs, EndRunningCopy holds the instance name so that no new copy gets going. A start by hand that is waiting at that moment now goes on once the switch's process has ended, if this falls within its ten seconds. A start made just after that process ended already finds the name free, so this is the same situation a moment earlier, but it deserves a sentence in the comment above InstallerSwitch.

The class name, the window title and the ten-second limit appear in both the installer call and the activation call. As the activation call moves into the loop, I give these values names beside kInstanceName, so that both callers look for the same window. The values stay as they are, and the installer's exit codes do not change.

A test can start a helper process that owns the mutex, has no window and exits after a few hundred milliseconds, and then start the program by hand: the main window must appear well before ten seconds. The counterparts are a helper that never exits, where the second start must end with 0 after about ten seconds, and an "-auto" start against the same helper, which must end at once. A last case runs two hand starts during the takeover and checks that exactly one process survives.

@@ -26,20 +26,54 @@
 
 const char* const kInstanceName = "Local\\Dorlen e-VESK vizedu";
 
+// How a second start and the installer's switches find the running copy's main window, and how
+// long they wait for that copy.
+const char* const kCopyWindowClass = "TMainForm";
+const char* const kCopyWindowTitle = "Dorlen e-VESK vizedu";
+const DWORD kCopyTimeoutMs = 10000;
+
+// A second start looks by turns for the running copy's window and for its end, each time for
+// this long.
+const DWORD kHandOverStepMs = 100;
+
 // The installer's switches: "-konec" ends the running copy (an upgrade is about to replace
 // this file); "-odinstalace" also removes the reader's autostart value if it starts this file.
 // "-autostart" writes the autostart command of this file, as a ticked box and OK would: an
 // upgrade puts back the reader's choice after the older version's removal. The installer reads
 // the exit code, so whatever the registry holds ends in 0 or 1, never in a crash.
+// A start of the reader's own hand that waits for the copy ended here goes on once this process
+// has ended, as one made a moment later would.
 int InstallerSwitch() {
   try {
     if (Switch("-autostart")) return WriteAutostartOf(ProgramPath()) ? 0 : 1;
-    const bool ended = EndRunningCopy(kInstanceName, "TMainForm", "Dorlen e-VESK vizedu", 10000);
+    const bool ended = EndRunningCopy(kInstanceName, kCopyWindowClass, kCopyWindowTitle, kCopyTimeoutMs);
     if (Switch("-odinstalace")) RemoveAutostartOf(ProgramPath());
     return ended ? 0 : 1;
   } catch (...) {
     return 1;
   }
+}
+
+// Waits a moment for the copy that holds the instance name to end. Once it has, this start owns
+// the name in its place, so later starts and the installer deal with this one. An owner that
+// ended without releasing the name leaves it abandoned; the name guards no data that could be
+// left half written, so that counts as a plain end.
+bool OwnNameAfterEnd(const TSingleInstance& instance) {
+  const DWORD result = WaitForSingleObject(instance.Handle(), kHandOverStepMs);
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// A second start of the reader's own hand. The copy that holds the name may be running or still
+// starting: its window is brought forward and this start has done its work (false). It may also
+// be ending, with its window gone already: then this start takes its place (true). A copy that
+// does neither in time is left alone (false).
+bool TakeOverFromEndingCopy(const TSingleInstance& instance) {
+  const DWORD begun = GetTickCount();
+  do {
+    if (ActivateRunningCopy(kCopyWindowClass, kCopyWindowTitle, kHandOverStepMs)) return false;
+    if (OwnNameAfterEnd(instance)) return true;
+  } while (GetTickCount() - begun < kCopyTimeoutMs);
+  return false;
 }
 
 #ifdef EVESK_TEST_HIGH_CONTRAST
@@ -59,13 +93,12 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   if (Switch("-autostart") || Switch("-konec") || Switch("-odinstalace")) return InstallerSwitch();
-  // A second start of the reader's own hand brings the running copy forward; the logon
-  // start ("-auto") has nothing to show and just ends.
+  // A second start of the reader's own hand brings the running copy forward, or goes on in its
+  // place when that copy is just ending; the logon start ("-auto") has nothing to show and
+  // just ends.
   TSingleInstance instance(kInstanceName);
   if (!instance.First()) {
-    if (!Switch("-auto"))
-      ActivateRunningCopy("TMainForm", "Dorlen e-VESK vizedu", 10000);
-    return 0;
+    if (Switch("-auto") || !TakeOverFromEndingCopy(instance)) return 0;
   }
   // At logon the check comes first: a message about the skin waits for its reply.
   if (Switch("-auto")) HoldSkinMessages();
